When a PauseHolder cannot get its pause, `Paused()` sits out its whole timeout and then returns a bare false. This happens when the connection fails, when the server closes it without answering, or when it answers something else. In the closing case the holder's script also spins on a dead socket until it is killed.

Make `Paused()` return false as soon as the outcome is settled, and have it state the reason on standard error whenever it returns false. A holder whose server hangs up before answering should end. The holder may keep its error output in the scratch folder. A granted pause must behave as it does today.

For a holder with a pid, `Paused()` has one way to succeed and one way to fail. It polls until the text of `mark_` is exactly `PAUSED\n`, and anything else keeps it polling until the timeout. That is right while the answer is still on its way, but it treats a pause that can no longer come in the same way as one that is merely late.

There are three such dead ends. If `s.connect` raises, the script dies with a traceback and never writes the answer file. If the server hangs up first, `s.recv(64)` returns `b''`, so `a` never ends in a newline and the `while` loop runs on at full speed. If the server answers with another line, the script records it once and sleeps, so the file never changes again.

In none of these does the test learn why. The script is started without an output file, and `spawnDetached` then sends its output to `/dev/null`, so even Python's own traceback is lost. The callers I know of write `ASSERT_TRUE(holder.Paused(30s))` and `ASSERT_TRUE(stray.Paused(20s))`. A refused connection therefore costs 30 or 20 seconds and leaves a failure that says only that the value was false.

Take a server that accepts the connection, reads the request and then closes without answering, with `Paused(20s)`. Today `a` stays `b''`, the script keeps a core busy, `ReadAll(mark_)` gives an empty string at each look, and false comes after about 20 seconds. With the change, the empty `part` makes the script exit with `the server closed the connection after b''`. The next look finds the process ended, and `Paused()` prints that sentence and returns false.

Now take a server that answers `BUSY\n`, a text I choose only as an example. Today the file holds `BUSY\n`, the comparison with `PAUSED\n` fails on every look, and the wait runs to its end. With the change, the trailing newline settles the matter. `Paused()` prints the answer through `::testing::PrintToString`, so the newline shows as an escape, and returns false straight away. The script still sleeps with its connection open in this case, because a stray program that was turned down but stays connected is still what this class stands for.

Settling on the first complete line is safe because the script writes the answer file once and has no code that writes it again. A text without its newline does not settle anything, so a half-written answer is still waited for. The success test remains the exact comparison with `PAUSED\n`, so no new text counts as a pause.

To notice a dead script I need to know whether a process still runs. `waitpid` with `WNOHANG` is the obvious call, but it would reap the child from within `Paused()` and leave a stale number in `pid_`. `Kill()` probably signals and waits for that number itself, so I prefer a look that changes nothing. `/proc` offers that, and `ChildrenRunning` already parses the `stat` file there.

That parsing has one subtle point: the program name stands in parentheses and may contain a `)` itself, so the search has to run from the end. I do not want a second copy of it, so it moves into `StatOf`, which returns the state and the parent's pid, or nothing when the text has no parenthesis. For `41 (a) b) S 7` it gives state `S` and parent 7, the same values that the loop in `ChildrenRunning` extracts today. That function still skips a process whose `stat` reads as empty, and still compares the parent and the `exe` link as before.

`Ended` then builds on `StatOf`. A script that exited but was not waited for is a zombie, so its `stat` is still readable and shows `Z`. Checking only whether the file exists would therefore miss exactly the case I care about. A missing `stat` counts as ended too, which covers a process that something else has already reaped, and so does the dead state `X`.

The order of the looks matters. The holder can write its answer and die between two reads, so `Paused()` reads `mark_` again after the wait and judges by that text first. An answer of `PAUSED\n` therefore still gives true even if the script has ended since, as it does today. Only when there is no answer at all does the message turn to the script's end or to the timeout.

For the reason itself I give `spawnDetached` an output file next to the answer. Writing errors into `mark_` would save a file, but a traceback arrives in several lines, and its first newline would look like a complete answer from the server. With two files the answer file holds only what the server said. `spawnDetached` appends to its output file, so the constructor has to remove an old one, just as it removes an old answer, or an earlier holder's error could be blamed on this one.

Inside the script, the exchange goes into one `try` that turns an `OSError` into a single line through `sys.exit`. A missing socket then gives a line such as `[Errno 2] No such file or directory` instead of a traceback, and a connection reset during `recv` is covered in the same way. Anything outside that block, such as an answer file that cannot be written, still produces a full traceback in the output file, which is what I want for a surprise.

I print the reason to `std::cerr` and do not call `ADD_FAILURE`. A test may want to assert that a pause is not granted, and a recorded failure would break such a test although `Paused()` gave the value it expects. Returning the text would need another signature, and the declaration should stay as it is. A holder without a pid also gets a message, since its false is otherwise as mute as the others. A server that stays connected and says nothing still uses up the timeout, because that answer may yet come, and the message then names the milliseconds waited.

A test can pin this down with a small listening Unix socket of its own. Closing the accepted connection at once should make `Paused(30s)` return false in far less than 30 seconds, and so should a path where no socket exists. Sending another complete line should do the same while the connection stays open, and sending `PAUSED\n` in two pieces should still give true. The existing checks on `ChildrenRunning` should hold unchanged, since it reads the same two fields through the shared function.

@@ -3,7 +3,8 @@
  * sample files through DCMTK, and results are read back as whole strings, lines or sorted folder
  * listings. Process state comes from a server's lock or from /proc, and is polled through WaitFor,
  * on which both FolderServer::Stop and PauseHolder::Paused rest. ReadAll's empty result for an
- * unreadable file lets such polling treat "not there yet" as an ordinary answer.
+ * unreadable file lets such polling treat "not there yet" as an ordinary answer. PauseHolder::Paused
+ * ends its wait early once the pause can no longer come, and says why on standard error.
  */
 #include "dorrit/tests/fixtures.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -115,6 +118,41 @@
     return true;
 }
 
+namespace {
+
+// The two fields of a process's stat file that are used here.
+struct ProcessStat {
+    std::string state;
+    long parent = 0;
+};
+
+// Reads the stat file in `proc`, a process's folder below /proc. A process gone meanwhile reads as
+// empty and gives nullopt.
+std::optional<ProcessStat> StatOf(const fs::path& proc) {
+    const std::string stat = ReadAll(proc / "stat");
+    // The program name in stat stands in parentheses and may itself hold spaces or ")". In "41
+    // (a) b) S 7" the search from the end finds the right one, leaving "S 7": state, then
+    // parent pid.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(close + 1));
+    ProcessStat found;
+    rest >> found.state >> found.parent;
+    return found;
+}
+
+// Whether a process no longer runs. One that nobody has waited for yet still has its stat file, as
+// a zombie; looking there leaves it to be waited for.
+bool Ended(pid_t pid) {
+    const auto stat = StatOf(fs::path("/proc") / std::to_string(pid));
+    return !stat || stat->state == "Z" || stat->state == "X";
+}
+
+// Where a pause holder's script leaves its error output: beside its answer, never in it.
+fs::path HolderErrors(const fs::path& mark) { return mark.parent_path() / "pause-holder-errors"; }
+
+}  // namespace
+
 FolderServer::FolderServer(const fs::path& serverFolder) : folder_(serverFolder.string() + "/") {}
 
 pid_t FolderServer::Pid() const {
@@ -143,20 +181,12 @@
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = ReadAll(it->path() / "stat");
-        // The program name in stat stands in parentheses and may itself hold spaces or ")". In "41
-        // (a) b) S 7" the search from the end finds the right one, leaving "S 7": state, then
-        // parent pid. A process gone meanwhile reads as empty and is skipped.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        long ppid = 0;
-        rest >> state >> ppid;
+        const auto stat = StatOf(it->path());
+        if (!stat) continue;  // gone meanwhile
         std::error_code e;
         // The exe link gives the real program file, where stat's name is cut short. A zombie's
         // link can't be read, so it isn't listed.
-        if (ppid == parent && fs::read_symlink(it->path() / "exe", e).filename() == program)
+        if (stat->parent == parent && fs::read_symlink(it->path() / "exe", e).filename() == program)
             out.push_back(pid_t(std::stol(name)));
     }
     return out;
@@ -186,26 +216,58 @@
 
 PauseHolder::PauseHolder(const std::filesystem::path& socket, const std::filesystem::path& scratch)
     : mark_(scratch / "pause-holder-answer") {
-    // An answer left by an earlier holder would make Paused() true too soon.
+    // An answer left by an earlier holder would make Paused() true too soon, and its errors would
+    // be taken for this one's, as the output file is appended to.
     std::filesystem::remove(mark_);
+    std::filesystem::remove(HolderErrors(mark_));
+    // An empty recv means that the server closed the connection: no answer can follow.
     const std::string script =
         "import socket,sys,time\n"
         "s=socket.socket(socket.AF_UNIX,socket.SOCK_STREAM)\n"
-        "s.connect(sys.argv[1])\n"
-        "s.sendall(b'PAUSE\\n')\n"
         "a=b''\n"
-        "while not a.endswith(b'\\n'):\n"
-        "    a+=s.recv(64)\n"
+        "try:\n"
+        "    s.connect(sys.argv[1])\n"
+        "    s.sendall(b'PAUSE\\n')\n"
+        "    while not a.endswith(b'\\n'):\n"
+        "        part=s.recv(64)\n"
+        "        if not part: sys.exit('the server closed the connection after %r' % a)\n"
+        "        a+=part\n"
+        "except OSError as e:\n"
+        "    sys.exit(str(e))\n"
         "open(sys.argv[2],'w').write(a.decode())\n"
         "while True: time.sleep(60)\n";
     // The script sleeps on after writing the answer, which keeps its connection open until Kill().
-    pid_ = platform::spawnDetached({"/usr/bin/python3", "-c", script, socket.string(), mark_.string()});
+    pid_ = platform::spawnDetached({"/usr/bin/python3", "-c", script, socket.string(), mark_.string()},
+                                   HolderErrors(mark_).string());
 }
 
 bool PauseHolder::Paused(std::chrono::milliseconds timeout) {
-    // The whole line must match, so a missing, half-written or different answer keeps the wait
-    // going until the timeout.
-    return pid_ > 0 && WaitFor([&] { return ReadAll(mark_) == "PAUSED\n"; }, timeout);
+    if (pid_ <= 0) {
+        std::cerr << "pause holder: not running (it could not start or was killed)" << std::endl;
+        return false;
+    }
+    // The script writes one answer and never another, so a whole line settles the matter, whatever
+    // it says, and so does the script's end. A missing or half-written answer keeps the wait going.
+    bool ended = false;
+    WaitFor(
+        [&] {
+            ended = Ended(pid_);
+            const std::string text = ReadAll(mark_);
+            return ended || (!text.empty() && text.back() == '\n');
+        },
+        timeout);
+    // Read once more, as the answer may have come just before the script's end was seen.
+    const std::string answer = ReadAll(mark_);
+    if (answer == "PAUSED\n") return true;
+    std::cerr << "pause holder: ";
+    if (!answer.empty())
+        std::cerr << "the server answered " << ::testing::PrintToString(answer);
+    else if (ended)
+        std::cerr << "ended without an answer: " << ReadAll(HolderErrors(mark_));
+    else
+        std::cerr << "no answer within " << timeout.count() << " ms";
+    std::cerr << std::endl;
+    return false;
 }
 
 void PauseHolder::Kill() {
